ReadWholeFile can report Ok for contents that the file never had. If the file is rewritten in place during the read, the caller gets a mixture or a cut-off piece, and callers that take no stamp cannot find out later. A read error past the size first reported also passes for the end of the file.

When the file's size or times show a change during the read, it should be read again, a limited number of times, so that a constantly written file still returns its latest read. Errors met past the reported size or while rereading should give Failed. Steady files should read as before.

ReadWholeFile opens the file, calls fstat, takes the stamp and then reads. The comment beside the stamp explains the order: a write during the read changes the file's stamp, so the next comparison reads the file again. That protects the next read, but it does nothing for the one in progress. The contents just collected are returned with Ok even if the file changed halfway through.

This matters because not every caller makes a next comparison. The address book and the calendar cache keep the stamp and ask Unchanged later, so they recover on their own. The state keeper, the user file and the sent pages use the overload without a stamp. That overload creates a local FileStamp and drops it, so those callers parse whatever came back and have no means of learning that it was mixed.

A concrete case is a file of 9000 bytes that another process rewrites in place. The reader's fstat gives 9000, then the writer truncates the file before the first read. At present that read returns 0, the loop breaks with the remark that the file shrank meanwhile, and the caller gets Ok with an empty string. If the writer then stores 8000 bytes, the result matches neither the old file nor the new one.

The loop that reads past the reported size has a second fault of the same kind. It leaves on n <= 0, so a failed read looks exactly like the end of the file. Suppose fstat gives 4096, another process appends 4096 more bytes, and reading those fails with EIO. Today the result is Ok with the first 4096 bytes, and error is never set. Both faults break the same promise, namely that Ok means the whole contents, so I want to fix them together.

My plan is to turn the part that works on the open descriptor into a helper, ReadPass, which makes one pass and reports through changed whether the file differs afterwards. The test is a second fstat, turned into a stamp by StampOf and compared using SameFile. ReadWholeFile keeps opening and closing the file and decides whether another pass is worthwhile. In the 9000-byte case the second fstat gives a different size, so a second pass runs. If the writer has finished by then, that pass returns the 8000 bytes, and its stamps before and after agree.

SameFile is the right comparison because it looks at the device, inode, size, mtime and ctime and leaves out the racy flag. Using Unchanged on the path would be wrong here. It refuses any racy stamp, so every file written within the last two seconds would be read repeatedly for no reason. It would also examine whatever file now has that name, which need not be the one behind the descriptor.

I considered opening the path again for each pass, since that would pick up a replacement made by rename. I prefer to stay on the descriptor. A file replaced by rename is still complete in its old form, and reopening could run into a moment when the name does not exist and turn a good read into Missing. The replacement may alter the old inode's ctime and so cost one extra pass over the same bytes, which is harmless. The stamp then still carries the old inode, so a later Unchanged notices the new file.

The number of passes needs a bound. A log that grows during every pass would otherwise keep the caller there for as long as the writer goes on. I choose 4 passes in all, as kMaxPasses. When the fourth pass also ends with a change, I return its contents with Ok, as happens today after the single read. Turning that case into Failed would break callers that can currently read a busy file. I do set stamp.racy there, so that such a stamp can never prove the file unchanged, even if the clock is set back.

There is no pause between passes. A sleep would help with a slow writer, but some callers probably run on a thread that must not wait, and the function has no way to know. The price of the approach is therefore up to four reads of a large file under constant writing, against one additional fstat for a file that stays still.

Failures need care now that there can be more than one pass. ReadPass sets changed to false at its start and sets it again only when the pass ended Ok, so a failing pass ends the loop and its status and error reach the caller. A file that grows beyond limit during a repeat thus gives EFBIG, although an earlier pass had succeeded. I accept that, because the earlier bytes were already known to be doubtful. The clearing of bytes on any failure stays after close, so it covers all passes. If the second fstat itself fails, I treat that as a change, which lets the next pass meet the error in its own opening fstat.

Between passes the descriptor has to go back to the start, so I call lseek there and report its failure like any other. The first pass needs no such call, since a newly opened descriptor already stands at offset 0. Seeking before the first pass could even do harm: on a pipe lseek fails with ESPIPE, which would probably take the place of the error that the function gives for such a path now.

The tail loop gets the handling that the main loop already has: a negative n stores errno, sets Failed and leaves the loop, while n == 0 remains the normal end. In the 4096-byte example the caller then gets Failed with EIO and an empty string. Marking the stamp racy when extra bytes arrive stays useful too, because some regular files report a size of 0 and still deliver contents. Such a file shows no difference between its two stamps, so it is read once and its stamp is racy as before.

The method has limits that I do not want to hide. It relies on what fstat shows, so an overwrite of equal size within the same timestamp step as the previous write goes unnoticed. A writer that truncates the file and then waits also leaves a steady, empty file, and a pass over it is accepted as it stands. In both situations the function reports what the file system lets it know.

For tests, a steady file should give the same bytes and stamp as now, and with a racy window of 0 that stamp should still satisfy Unchanged. A thread that alternates two contents of different lengths, each filled with one letter and written in place, exercises the repeats. It cannot demand a pure result every time, because of the bound, so the firm check there is that the call returns. The read error past the reported size is hard to provoke on an ordinary file system and probably has to be checked by review.

@@ -1,4 +1,5 @@
-// Whole-file reads with stamps.
+// Whole-file reads with stamps. A file that is seen to change while it is read is read again, so
+// that the contents handed out belong to one state of the file where that can be had.
 #include "core/FileStamp.h"
 
 #include <atomic>
@@ -13,6 +14,10 @@
 // Two seconds in nanoseconds. It is held atomically so that a change by SetRacyWindow and a read
 // in StampOf do not race.
 std::atomic<int64_t> g_racyWindow{2'000'000'000};
+
+// How many passes ReadWholeFile makes at most over a file that changes during each of them. A
+// file written without pause, such as a growing log, must not hold the caller up for ever.
+constexpr int kMaxPasses = 4;
 
 int64_t Nanoseconds(const struct timespec& t) {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -36,17 +41,12 @@
     return stamp;
 }
 
-} // namespace
-
-ReadStatus ReadWholeFile(const std::string& path, size_t limit, std::string& bytes,
-                         FileStamp& stamp, int& error) {
-    bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        // Only ENOENT gives Missing; every other open failure, such as EACCES, gives Failed.
-        return error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
+// Reads the open file once, from the descriptor's position, which must be the start. `stamp`
+// describes the file before the pass. `changed` tells whether a successful pass found the file
+// different afterwards, in which case `bytes` may mix two states of the contents.
+ReadStatus ReadPass(int fd, size_t limit, std::string& bytes, FileStamp& stamp, bool& changed,
+                    int& error) {
+    changed = false;
     struct stat st;
     ReadStatus status = ReadStatus::Ok;
     if (fstat(fd, &st) != 0) {
@@ -59,8 +59,8 @@
         error = EFBIG;
         status = ReadStatus::Failed;
     } else {
-        // The stamp is taken before reading: a write during the read changes the file's stamp,
-        // so the next comparison reads it again.
+        // The stamp is taken before reading: a write during the pass changes the file's stamp,
+        // so the comparison after the pass sees it, and so does the caller's next one.
         stamp = StampOf(st);
         // The buffer is sized from fstat. A file that shrinks during the read ends the loop early,
         // and bytes is cut to what was read.
@@ -76,7 +76,7 @@
                 break;
             }
             if (n == 0)
-                break; // shrank meanwhile: keep what is there; the stamp differs next time
+                break; // shrank meanwhile: the stamp after the pass differs
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);
@@ -89,7 +89,12 @@
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                error = errno;
+                status = ReadStatus::Failed;
+                break;
+            }
+            if (n == 0)
                 break;
             bytes.append(chunk, static_cast<size_t>(n));
             stamp.racy = true;
@@ -97,8 +102,40 @@
         if (bytes.size() > limit) {
             error = EFBIG;
             status = ReadStatus::Failed;
+        } else if (status == ReadStatus::Ok) {
+            // A failed fstat counts as a change; the next pass begins with fstat and reports it.
+            changed = fstat(fd, &st) != 0 || !stamp.SameFile(StampOf(st));
         }
     }
+    return status;
+}
+
+} // namespace
+
+ReadStatus ReadWholeFile(const std::string& path, size_t limit, std::string& bytes,
+                         FileStamp& stamp, int& error) {
+    bytes.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // Only ENOENT gives Missing; every other open failure, such as EACCES, gives Failed.
+        return error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    }
+    bool changed = false;
+    ReadStatus status = ReadPass(fd, limit, bytes, stamp, changed, error);
+    // Further passes stay on the opened file. If the path has been given to another file
+    // meanwhile, the stamp's inode tells the caller so at the next comparison.
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            error = errno;
+            status = ReadStatus::Failed;
+            break;
+        }
+        status = ReadPass(fd, limit, bytes, stamp, changed, error);
+    }
+    // Still changing: the last pass has to do, but its stamp must never prove "unchanged".
+    if (changed)
+        stamp.racy = true;
     close(fd);
     // Callers never get partial contents with a failure status.
     if (status != ReadStatus::Ok)
@@ -106,6 +143,8 @@
     return status;
 }
 
+// Callers of this overload have no stamp to compare later, so they depend on the repeated passes
+// alone to be spared contents that were mixed by a write during the read.
 ReadStatus ReadWholeFile(const std::string& path, size_t limit, std::string& bytes, int& error) {
     FileStamp stamp;
     return ReadWholeFile(path, limit, bytes, stamp, error);
